Reading a .poly file whose point count does not match its contents succeeds without telling anyone. If the file gives fewer points than it states, the missing ones silently become (0, 0). If it carries text after its last point, that text is silently ignored. The person then works with a distorted or truncated outline and has no clue why.

When `L_2D_savepoints` reads such a file, please say so in the status bar, naming the file and what does not fit. The read must still succeed with the same points, and a file that fits should show no message.

`ParsePoly` reads the count, sizes a vector of that many `Vec2` and then reads pairs of coordinates. When either `ReadReal` fails, it breaks out of the loop and goes on to store the vector. The comment above the vector says this is deliberate: a short file keeps the count it states, and the points it does not give are (0, 0). That tolerance is a reasonable choice for a file format, but nobody learns that it has been used.

The opposite mismatch is just as quiet. After the loop has read the stated number of points, `at` is simply dropped, so a file that states too few points loses its tail. In both cases `L_2D_savepoints` sees `true` from `ParsePoly` and returns `true` itself, without a word to the `Ui` it holds.

Take the text "3 1 2 3 4". Today it gives the points (1, 2), (3, 4) and (0, 0), and the pen ends at (0, 0) because it takes the last element. An outline with a stray corner at the origin looks like a drawing mistake, not like a truncated file. The text "3 1 2 3,5 4" is worse. `ReadReal` takes only '.' as the decimal point, so it reads 3 as the x of the second point and then fails on ",5". The result is (1, 2) followed by two zero points, although the file does contain further coordinates.

I do not want to refuse these files. The comment documents the short read as accepted, `DatReader` loads outlines through this same function, and existing chests may well depend on files like these. So the points, the pen, the plane and the return value all stay as they are, and only a remark is added. The refusals for a missing count, a count out of range, or a coordinate that is not finite or is too large keep their conditions and their texts.

For the remark I choose `StatusMessage` over `MessageBox`. A box would stop the person for something the program has handled, and a chest that refers to several imperfect outlines would raise one box after another. The status bar suits a notice that needs no answer. If several such files are read in a row, a later remark probably replaces the earlier one in that pane, which I accept for a notice of this kind.

The facts needed for the remark exist only inside the parse: how many points were really given, and where the reading stopped. `ParsePoly` has a `reason` parameter, and I could fill it on success as well, but its contract is a reason for returning false, and a caller might treat a non-empty string as a failure. Counting zero points afterwards would not work either, because (0, 0) is a legitimate point. Nor can I add a member to the class, since this change stays within the source file.

So the parsing body becomes a function in an unnamed namespace, `ReadPoly`, which fills a small `PolyReading` struct with the points, the number given and whether non-blank text remains. `ParsePoly` keeps its signature and becomes a thin wrapper over it, while `L_2D_savepoints` calls `ReadPoly` directly and looks at the extra facts. Both store the result through one helper, `FillOutline`, so the points, the pen and the plane are set in one place. The helper can be a free function because other code already reads `m_pen` from outside the class, and `m_points` and `m_plane` are public in the same way. The capacity check needs the qualified name `L_2D_Drawing::kCapacity` once it stands outside the class.

The position where reading stops needs some care. On failure `ReadReal` leaves its position unchanged, so after a failed x, `next` still equals `at`, and after a failed y it lies just past the x that was read. Moving `at` to `next` before the break makes one test after the loop serve all cases: does anything but blanks follow `at`? For "3 1 2 3 4 5" the lone 5 is consumed as an x, nothing follows, and the file is rightly described as ending early. For "3 1 2 3,5 4" the remainder starts with ",5", so the remark speaks of text that is no number.

With the new code, reading "3 1 2 3 4" from tower.poly still stores the same three points and returns true, and the status bar shows "Outline file tower.poly: 2 of the 3 points it states are given, then the file ends; the others are (0, 0)". For "2 1 2 3 4 5 6" the stored points are (1, 2) and (3, 4) as before, and the remark is that text after its 2 points is ignored. The two kinds of mismatch cannot both apply, because reading past the last stated point only matters once all of them have been read.

A final newline or trailing spaces must not count as leftover text, since any text editor may add them. The search therefore skips space, tab, newline, vertical tab, form feed and carriage return. A file that states 0 points and contains nothing else gives an empty outline and no remark, while one that states 0 and then lists coordinates is reported as having text that is ignored. That is useful, because the outline would otherwise look inexplicably empty.

One ordering detail matters in `L_2D_savepoints`. `FillOutline` moves the vector out of the reading, and the stated count is taken from that vector's size. The remark therefore has to be composed before the points are handed over. It is shown afterwards, so the outline is already complete when the `Ui` is called. A refused file returns before any of this and leaves the outline as it was.

Tests should read small files through `L_2D_savepoints` with a `Ui` that records status texts. They should cover a file that ends early, one with a decimal comma, one with extra coordinates, and one that fits but ends in a newline, which must leave the status untouched. Each should also check the points and the true return value, so that the tolerance stays pinned. I still have to check what the command-line `Ui` does with a status text, since the `PolyCommand` path may now print a line for a mismatched file. `ParsePoly` by itself stays silent, because it has no `Ui` to speak to.

@@ -14,6 +14,25 @@
 // A file's coordinates lie within this many millimetres of the origin (a kilometre): what lies
 // beyond is no organ part but a damaged or foreign file.
 constexpr int kLargestCoordinate = 1000000;
+
+// What .poly text holds, and how well its point count fits the rest of it.
+struct PolyReading {
+    std::vector<Vec2> points; // as many as the text states
+    int given = 0;            // how many of them, from the first, the text really gives
+    bool more = false;        // something other than blanks follows where the reading stopped
+};
+
+// How the stated count and the points given differ, for the status bar; empty when they agree.
+std::string MisfitText(const PolyReading &reading) {
+    const int stated = static_cast<int>(reading.points.size());
+    if (reading.given < stated)
+        return Format("%d of the %d points it states are given, then %s; the others are (0, 0)",
+                      reading.given, stated,
+                      reading.more ? "comes text that is no number" : "the file ends");
+    if (reading.more)
+        return Format("text after its %d points is ignored", stated);
+    return "";
+}
 
 } // namespace
 
@@ -45,7 +64,10 @@
     return text;
 }
 
-bool L_2D_Drawing::ParsePoly(const std::string &text, std::string &reason) {
+namespace {
+
+// Reads .poly text into a fresh `reading`; false with a reason when it cannot be an outline.
+bool ReadPoly(const std::string &text, PolyReading &reading, std::string &reason) {
     // One pass over the text with the widths of "%10d" then "%16f %16f" per point.
     size_t at = 0;
     int count = 0;
@@ -53,17 +75,20 @@
         reason = "no point count";
         return false;
     }
-    if (count < 0 || count > kCapacity) {
-        reason = Format("%d points (an outline holds 0 to %d)", count, kCapacity);
+    if (count < 0 || count > L_2D_Drawing::kCapacity) {
+        reason = Format("%d points (an outline holds 0 to %d)", count, L_2D_Drawing::kCapacity);
         return false;
     }
     // A short file keeps the count it states; the points it does not give are (0, 0).
-    std::vector<Vec2> points(static_cast<size_t>(count));
+    reading.points.assign(static_cast<size_t>(count), Vec2{});
     for (int i = 0; i < count; ++i) {
         float xy[2] = {0, 0};
         size_t next = at;
-        if (!ReadReal(text, next, xy[0], 16) || !ReadReal(text, next, xy[1], 16))
+        if (!ReadReal(text, next, xy[0], 16) || !ReadReal(text, next, xy[1], 16)) {
+            // The text ends here, or what follows is no number.
+            at = next;
             break;
+        }
         for (int c = 0; c < 2; ++c) {
             const char *name = c == 0 ? "x" : "y";
             if (!std::isfinite(xy[c])) {
@@ -77,12 +102,28 @@
                 return false;
             }
         }
-        points[static_cast<size_t>(i)] = {xy[0], xy[1]};
+        reading.points[static_cast<size_t>(i)] = {xy[0], xy[1]};
+        ++reading.given;
         at = next;
     }
-    m_points = std::move(points);
-    m_pen = m_points.empty() ? Vec2{} : m_points.back();
-    m_plane = 0;
+    reading.more = text.find_first_not_of(" \t\n\v\f\r", at) != std::string::npos;
+    return true;
+}
+
+// Replaces the outline by the points read, which are moved out of `reading`.
+void FillOutline(L_2D_Drawing &drawing, PolyReading &reading) {
+    drawing.m_points = std::move(reading.points);
+    drawing.m_pen = drawing.m_points.empty() ? Vec2{} : drawing.m_points.back();
+    drawing.m_plane = 0;
+}
+
+} // namespace
+
+bool L_2D_Drawing::ParsePoly(const std::string &text, std::string &reason) {
+    PolyReading reading;
+    if (!ReadPoly(text, reading, reason))
+        return false;
+    FillOutline(*this, reading);
     return true;
 }
 
@@ -104,10 +145,16 @@
     if (!ReadInputFile(path, text, ui))
         return false;
     std::string reason;
-    if (!ParsePoly(text, reason)) {
+    PolyReading reading;
+    if (!ReadPoly(text, reading, reason)) {
         ui.MessageBox("Outline file " + path.string() + " refused: " + reason);
         return false;
     }
+    // Composed before the points are moved into the outline.
+    const std::string misfit = MisfitText(reading);
+    FillOutline(*this, reading);
+    if (!misfit.empty())
+        ui.StatusMessage("Outline file " + path.string() + ": " + misfit);
     return true;
 }
 
